The width measure behind the terminal bar line miscounts several kinds of file name. Two-column emoji count as one, so the line can run past the terminal edge and wrap. Combining marks count as one instead of none, so names with decomposed accents are cut too early and can lose the accent. A broken UTF-8 lead byte swallows the characters after it. A label cut before a wide character also leaves a column the bar never gets. Please make measuring and cutting handle these cases, and let the bar use that spare column. Existing wide characters and plain ASCII names must measure as they do today.

Everything about the fit of the bar line rests on one number per character. At present IsWide returns true for eight ranges of code points, and DisplayColumns and CutToColumns turn that into 2 or 1. There is no way to say 0, and the ranges stop at the East Asian blocks, so emoji around 0x1F300 fall through to 1. Both gaps give wrong answers for valid UTF-8 file names.

The emoji gap is the more harmful one, because it makes the measure too small. Take a terminal of 80 columns, so a width of 79, and a label of "[1/1] " followed by twenty emoji. With a percent of 5 columns and a tail like " 5.40 MiB/12.00 MiB  1.20 MiB/s  ETA 0:00:05" of 44 columns, fixed is 49 and labelRoom is 30. The present code measures the label as 26 columns and keeps it whole. It then believes the line is 75 columns long, while the terminal needs 95.

That matters because ProgressView redraws the line with a carriage return followed by an erase to the end of the row. Once the line wraps, the carriage return only reaches the start of the last row, so each redraw probably leaves a stale row behind. With emoji counted as two columns, the same label is cut to 30 columns, which is the prefix and twelve emoji, and the line comes to exactly 79.

The combining gap errs the other way. An "e" followed by U+0301 is one column on screen, but DisplayColumns gives 2 for it. CutToColumns with a budget of 1 returns the bare "e" and drops the accent, which changes the letter. With a width of zero for the mark, the measure is 1. The cut keeps both code points, because a need of 0 always fits in what is left of the budget.

That last property means I do not need a separate rule to keep marks with their base character. The loop in CutToColumns already stops before the first character that exceeds the budget. A mark after a character that fits is accepted even when used equals columns, and the next character that needs room ends the loop. The condition used + need > columns can therefore stay as it is in substance.

I considered adding emoji to the chain of comparisons in IsWide and writing a second chain for the marks. The emoji that take two columns are scattered, particularly between 0x231A and 0x2B55, so the chain would become long and hard to check by eye. Two tables of ranges with one lookup read better. A binary search needs the ranges in ascending order without overlap, and a constexpr check with static_assert enforces that at compile time, so a range added later in the wrong place cannot quietly break the lookup.

Asking the C library through wcwidth is the other obvious route, but it is not standard C++ and its answer depends on the locale. A fixed table gives the same result everywhere, which suits a function that tests compare against exact numbers. The cost is that the table must be maintained by hand. I cover combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, along with Hangul vowels and finals, the kana voicing marks and the common invisible format characters.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the existing wide range from 0x2E80 to 0xA4CF, so the zero-width table has to be asked first. The Hangul case works in a similar way: a leading consonant from 0x1100 to 0x115F keeps its two columns, and the vowel and final that follow it add none. A decomposed syllable then measures 2, like the precomposed one.

The third problem is in the decoding. DecodeAt trusts the length that the lead byte announces and never looks at whether the following bytes are continuation bytes. For the three bytes 0xE9, "a", "b" it computes 0x9862, which lies in a wide range, so the text measures 2 even though it contains two visible letters besides the broken byte. If only one letter follows 0xE9, DisplayColumns gives 1, and CutToColumns drops the letter together with the stray byte.

I want one function that reads a step of the walk and returns its length, its columns and whether it is complete, so that both loops treat broken text identically. A lead byte that meets a byte which is not a continuation byte becomes a single stray byte of one column, and the walk resumes at the next byte. The text 0xE9, "a", "b" then measures 3. A sequence whose available bytes are valid but which the end of the text cuts short keeps its present treatment: DisplayColumns counts one column for it, and CutToColumns drops it.

With the wrong widths gone, one smaller inaccuracy in BarLine remains. It computes used from labelColumns, which is the budget, not what CutToColumns returned. With the label "[2/12] " and a long Chinese name, the budget is 32, but the prefix takes 7 columns and twelve characters take 24, so the cut label has 31. For a terminal of 100 columns and the same fixed of 49, the bar gets 15 cells and the line ends at 98 instead of 99. Measuring the cut label gives a bar of 16 cells and uses the full 99.

Measuring the result also removes the need to take the minimum with DisplayColumns(label) beforehand, since CutToColumns returns a complete text unchanged when it fits. The limit of 32 columns and labelRoom stay as they are. The bar can now appear one column earlier in the case where the cut falls before a wide character, because the test against kMinBar sees the smaller used. The line still cannot exceed width, since inner is limited by width - used - 3.

Some emoji remain a matter of the terminal. A heart at U+2764 followed by the variation selector U+FE0F measures 1 under the tables, while some terminals draw it with two columns, and emoji joined by U+200D are measured as the sum of their parts. I keep the rule per code point, because terminals differ on these sequences and no single answer fits them. The free last column absorbs one such difference, but not several.

Tests should pin exact values: an accented "e" in decomposed form measures 1 and survives a cut to 1, a single game controller emoji measures 2 and a cut to 1 gives an empty string, and 0xE9 followed by "ab" measures 3. A bar line with twenty emoji at 80 columns should measure at most 79, although that check only means something next to the exact widths. The existing expectations for "遊戲" and "a遊" still hold, because the eight present ranges go into the wide table with their bounds unchanged. An ASCII name yields the same bar line as before, since each of its characters still takes one column.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress report into the text a terminal or a log shows: byte counts scaled to binary
  * units, rates, a time left, a bar line fitted to a terminal width, and a plain line. Width is
- * measured by walking UTF-8 one sequence at a time, decoding it, and counting two columns for code
- * points in a fixed list of wide ranges. BarLine uses that measure to size and cut the label and
+ * measured by walking UTF-8 one character at a time and looking its code point up in two fixed
+ * tables: marks that take no column of their own, and wide characters, emoji included, that take
+ * two. Anything else takes one. BarLine uses that measure to size and cut the label and
  * the whole line by columns rather than by bytes.
  */
 #include "ProgressText.h"
@@ -13,6 +14,68 @@
 #include <iterator>
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Hebrew, Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF},                                                       // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, // more marks, joiners
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},                   // symbols, CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters, and the emoji that take two columns without a variation selector.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// InRanges searches by halves, which needs ascending ranges that do not overlap.
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be in ascending order");
+static_assert(IsAscending(kWide), "kWide must be in ascending order");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    const CodeRange* const next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
 
 // The length of the UTF-8 sequence a lead byte starts, 1 for a stray byte.
 size_t SequenceLength(unsigned char lead)
@@ -30,9 +93,9 @@
 
 uint32_t DecodeAt(const std::string& text, size_t at, size_t length)
 {
-    // A sequence cut short by the end of the text is not decoded: the lead byte's own value is
-    // returned, and it measures as narrow.
-    if (length == 1 || at + length > text.size())
+    // ReadCharacter passes complete sequences only. A single byte, stray or ASCII, stands for its
+    // own value, which is below every range of the tables.
+    if (length == 1)
         return static_cast<unsigned char>(text[at]);
     // 0x7F >> length keeps the payload bits of the lead byte: 5 bits for a 2-byte sequence, 4 for
     // a 3-byte one and 3 for a 4-byte one. Each following byte then adds its low 6 bits, so E4 B8
@@ -43,14 +106,34 @@
     return code;
 }
 
-bool IsWide(uint32_t code)
-{
-    // Only code points inside these ranges count two columns; everything else, combining marks
-    // included, counts one.
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+size_t ColumnsOf(uint32_t code)
+{
+    // The marks are looked up first, because the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+// One step of the walk over a text.
+struct Character {
+    size_t length;  // bytes to step over
+    size_t columns; // 0, 1 or 2
+    bool complete;  // false when the end of the text cuts the sequence short
+};
+
+Character ReadCharacter(const std::string& text, size_t at)
+{
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    const size_t end = std::min(at + length, text.size());
+    for (size_t i = at + 1; i < end; ++i) {
+        // A lead byte without its continuation bytes is a stray byte of one column, and the walk
+        // goes on with the byte after it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return {1, 1, true};
+    }
+    if (end - at < length)
+        return {end - at, 1, false};
+    return {length, ColumnsOf(DecodeAt(text, at, length)), true};
 }
 
 std::string FileLabel(const ProgressSample& sample)
@@ -138,9 +221,11 @@
     // When the percent and the tail alone fill the width, labelRoom is 0 and the label is cut to
     // nothing.
     const size_t labelRoom = width > fixed ? width - fixed : 0;
-    const size_t labelColumns = std::min(DisplayColumns(label), std::min<size_t>(labelRoom, 32));
-    std::string line = CutToColumns(label, labelColumns) + percent;
-    const size_t used = labelColumns + fixed;
+    // A cut before a wide character can leave the label a column short of its limit. The cut label
+    // is measured, so that the bar gets this column.
+    const std::string shown = CutToColumns(label, std::min<size_t>(labelRoom, 32));
+    std::string line = shown + percent;
+    const size_t used = DisplayColumns(shown) + fixed;
     constexpr size_t kMinBar = 10;
     // Three columns go to " [" and "]". The bar is drawn only when at least 10 cells fit, and it
     // is never wider than 50.
@@ -178,11 +263,10 @@
 {
     size_t columns = 0;
     for (size_t at = 0; at < utf8.size();) {
-        // A sequence that runs past the end still advances at by its full length, which ends the
-        // loop.
-        const size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
-        columns += IsWide(DecodeAt(utf8, at, length)) ? 2 : 1;
-        at += length;
+        // A sequence that the end of the text cuts short counts one column.
+        const Character character = ReadCharacter(utf8, at);
+        columns += character.columns;
+        at += character.length;
     }
     return columns;
 }
@@ -191,14 +275,14 @@
 {
     size_t used = 0, at = 0;
     while (at < utf8.size()) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
-        const size_t need = IsWide(DecodeAt(utf8, at, length)) ? 2 : 1;
+        const Character character = ReadCharacter(utf8, at);
         // The loop stops before a character that would go over the budget, so a wide character is
-        // never half kept. An incomplete sequence at the end is dropped.
-        if (used + need > columns || at + length > utf8.size())
+        // never half kept. A mark needs no column, so it stays with the character before it even
+        // when the budget is used up. An incomplete sequence at the end is dropped.
+        if (used + character.columns > columns || !character.complete)
             break;
-        used += need;
-        at += length;
+        used += character.columns;
+        at += character.length;
     }
     return utf8.substr(0, at);
 }
